Scripts can create `cc.TMXLayerInfo` and `cc.TMXTilesetInfo` with `new`, and can get them from a `cc.TMXMapInfo`, but they can neither read nor fill them. A layer record offers only its properties, and a tile set record only `getRectForGID`. A script therefore cannot build a layer from its own data. Please give scripts getters and setters for a layer record's name, size, GIDs, visibility, opacity and offset, and for a tile set record's name, first GID, tile size, spacing, margin, tile offset, source image and image size, plus its tile count. `cc.TMXLayer` should also offer `getTiles`.

The registration of `TMXLayerInfo` offers three names: `new`, `getProperties` and `setProperties`. The one for `TMXTilesetInfo` offers two: `new` and `getRectForGID`. The comment above them says as much. In C++ both classes are plain records whose content lives in public data members such as `_layerSize`, `_tiles`, `_firstGid` and `_tileSize`. C++ code simply assigns those members, but a script has no way to reach them. This is the whole cause of the gap: the bindings expose methods, and these classes keep their data in fields.

The effect is that `new` is close to useless on both classes. `layerCreate` passes a tile set record, a layer record and a map record straight to `TMXLayer::create`, so a script can call `cc.TMXLayer:create` with records it made itself. However, the layer record it passes has no size and no GIDs that the script chose, and the tile set record names no image. Reading is blocked in the same way. A script that parses a map and walks `getLayers()` cannot even ask a layer record for its name.

`cc.TMXLayer` has a smaller version of the same asymmetry. It binds `setTiles`, which takes a list of numbers, but nothing returns that list, although the engine class has a `getTiles()` accessor. Since I need a way to push a GID list for the layer record anyway, I give the layer its getter as well. A script can then copy the GIDs of a live layer into a record, or change a few and set them back.

Most of the fields need nothing beyond a read or an assignment, so I do not want a pair of wrapper functions for each one. The file already has the pattern I want in `kGetProperties` and its companions, where a constant template names one instantiation of a generic Lua function. I follow it with `kGetField` and `kSetField`, which take a pointer to a data member. The binding header already uses `template <auto F>` with partial specialisations for function pointers, so a small `FieldOf` that splits a member pointer into its class and its type stays within the language version in use.

The other option is to go through `LUA_W` with a getter and a setter function per field. That works, but it means about two dozen one-line functions that differ only in a name. I keep `LUA_W` for the one setter that has real work to do and that is not a table setter, namely the layer record's size.

The generic setter reads its argument through `lua_binding::ArgOf<Type>::read`, not through a plain `readArg`. The reason is `_opacity`, which is an `unsigned char`. `ArgOf` has a specialisation for integers of unusual width that holds a number at the ends of its type, so `setOpacity(300)` stores 255 and `setOpacity(-1)` stores 0. For the other types, `ArgOf` forwards to `readArg` itself, so strings, sizes, points, booleans and ints are read as they are for every other bound method. The error text comes from the same `ArgOf`, so a wrong argument is reported in the usual words.

The generic getter hands the member to `lua_binding::pushResult`, which pushes strings, sizes, points, booleans and ints for the existing methods too. I treat opacity and the tile count separately and push them with `lua_pushnumber`, as this file already does with unsigned values in `getTileGIDAt`. An `unsigned char` and a `uint32_t` are the two types here for which I would otherwise have to check which `pushValue` overload is chosen. An explicit conversion to `lua_Number` removes that question.

The GIDs need more care, because the header states an invariant for `_tiles`: it is either empty or holds exactly `tileCapacity()` entries. Code that reads the record probably relies on this and indexes by the layer's size. A setter that stored whatever list the script passed could break it. So the record's `setTiles` resizes the list to the capacity before storing it, which cuts surplus GIDs and fills missing ones with 0. `TMXLayer::setTiles` is documented to treat its list in the same way, so the two methods agree.

The size setter has to protect the same invariant from the other side. If a record already has GIDs and its size changes, the old list no longer matches. I resize the list to the new capacity in that case, and leave an empty list empty. The GIDs stay in their row-by-row order, so a new width moves tiles to other coordinates. Rearranging them would be a guess about what the script means, and a script that changes the width can simply set the tiles again. A size that is not usable has a capacity of 0, and then the list becomes empty, which the invariant allows.

One consequence is worth a comment in the code: the size has to be set before the tiles. A fresh record probably has a zero size and therefore a capacity of 0, so a list given first is cut to nothing. I considered letting the list wait for a later size, but then the record would hold a list that fits no size in the meantime. Setting the size first is a simple rule, and the comment states it.

Take a script that creates a layer record, sets its size to `{width = 2, height = 2}` and then gives it the tiles `{1, 2, 3}`. Today neither setter exists, so the first call already fails on a missing method. With the new methods the capacity is 4, the stored list is 1, 2, 3, 0, and `getTiles()` returns `{1, 2, 3, 0}`. If the script then sets the size to `{width = 1, height = 2}`, the capacity is 2 and `getTiles()` returns `{1, 2}`.

Flip bits are the second case to think about. A tile with GID 1 that is flipped horizontally is stored as 0x80000001, which is 2147483649 and does not fit a signed 32-bit integer. `pushGIDs` therefore pushes each entry as a Lua number and not as an `int`. On the way back, `readGIDs` converts each value with `u32_bits_from_double`, so 2147483649 should come back as the same pattern. A script can pass the result of `getTiles()` to `setTiles()` without treating the flipped tiles specially.

I leave `_ownTiles` out. It appears to be bookkeeping and not part of what a map describes, and a script would have no sensible value to put there. Nothing that scripts call today changes: the existing names keep their functions, and the new ones only stand beside them. The comment above the two registrations has to be rewritten, because it says that these classes get only a few methods. The introduction of the file also gains a word about GID lists.

A test should set and read back every field of both records, and check that opacity 300 reads as 255. It should cover a list that is too short, a list that is too long, and a size change after the tiles are set. A GID with a flip bit should survive a round trip on both the record and `cc.TMXLayer`. For a tile set with first GID 1, tiles of 32 by 32, an image of 64 by 64 and no spacing or margin, I expect `getTileCount()` to give 4. That arithmetic belongs to the engine class, so the test also confirms that the fields arrive where the engine reads them.

@@ -1,7 +1,7 @@
 // Tile maps for scripts: cc.TMXTiledMap, cc.TMXLayer, cc.TMXMapInfo, cc.TMXLayerInfo,
 // cc.TMXTilesetInfo, cc.TMXObjectGroup and cc.TileMapAtlas. Properties and objects travel as Lua
 // tables (a tile's properties by GID keyed by the GID's text, as the engine's scripts read them);
-// layers, tile sets and object groups as lists of objects.
+// layers, tile sets and object groups as lists of objects, and GIDs as lists of numbers.
 #include <string>
 #include <vector>
 
@@ -139,6 +139,42 @@
 constexpr lua_CFunction kSetProperties = &tableSetter<T, ValueMap, &readValueMap, &setPropertiesOf<T>>;
 template <class T>
 constexpr lua_CFunction kGetProperty = &getterByKey<T, std::string, &pushProperty<T>>;
+
+// A pointer to a public data member (&TMXTilesetInfo::_margin), split into its class and its type.
+template <auto Field>
+struct FieldOf;
+template <class T, class V, V T::*Field>
+struct FieldOf<Field> {
+    using Owner = T;
+    using Type = V;
+};
+
+// self:name(): pushes the field as a method's result of that type is pushed.
+template <auto Field>
+int fieldGetter(lua_State* L)
+{
+    auto* self = lua_binding::selfOf<typename FieldOf<Field>::Owner>(L);
+    requireArgs(L, 0);
+    return lua_binding::pushResult(L, self->*Field);
+}
+
+// self:name(value): stores the value in the field. ArgOf holds a number at the ends of a narrow
+// integer type, so 300 becomes 255 in an unsigned char.
+template <auto Field>
+int fieldSetter(lua_State* L)
+{
+    using Type = typename FieldOf<Field>::Type;
+    auto* self = lua_binding::selfOf<typename FieldOf<Field>::Owner>(L);
+    requireArgs(L, 1);
+    Type value{};
+    if (!lua_binding::ArgOf<Type>::read(L, 2, &value)) lua_binding::raiseArgError(L, 1, lua_binding::ArgOf<Type>::expected());
+    self->*Field = std::move(value);
+    return 0;
+}
+template <auto Field>
+constexpr lua_CFunction kGetField = &fieldGetter<Field>;
+template <auto Field>
+constexpr lua_CFunction kSetField = &fieldSetter<Field>;
 
 // ---- cc.TMXTiledMap
 
@@ -199,7 +235,18 @@
     for (const Value& v : values) out->push_back(u32_bits_from_double(v.asDouble()));
     return true;
 }
+// The list readGIDs reads back: each GID with its flip bits, as a non-negative number.
+void pushGIDs(lua_State* L, const std::vector<uint32_t>& gids)
+{
+    lua_createtable(L, int(gids.size()), 0);
+    int i = 1;
+    for (uint32_t gid : gids) {
+        lua_pushnumber(L, lua_Number(gid));
+        lua_rawseti(L, -2, i++);
+    }
+}
 void layerSetTiles(TMXLayer* self, std::vector<uint32_t>& tiles) { self->setTiles(tiles); }
+void pushLayerTiles(lua_State* L, TMXLayer* self) { pushGIDs(L, self->getTiles()); }
 
 // ---- the map's records
 
@@ -219,6 +266,21 @@
 bool mapInfoParseFile(TMXMapInfo* self, const std::string& file) { return self->parseXMLFile(file); }
 bool mapInfoParseString(TMXMapInfo* self, const std::string& text) { return self->parseXMLString(text); }
 TMXLayerInfo* layerInfoNew() { return lua_binding::newAutoreleased<TMXLayerInfo>(); }
+// A layer record's GIDs are none or exactly tileCapacity() of them, and both setters keep it so:
+// surplus GIDs are cut and missing ones become 0. A script sets the size before the tiles.
+void layerInfoSetSize(TMXLayerInfo* self, const Size& size)
+{
+    self->_layerSize = size;
+    if (!self->_tiles.empty()) self->_tiles.resize(self->tileCapacity());
+}
+void layerInfoSetTiles(TMXLayerInfo* self, std::vector<uint32_t>& tiles)
+{
+    tiles.resize(self->tileCapacity());
+    self->_tiles = std::move(tiles);
+}
+void pushLayerInfoTiles(lua_State* L, TMXLayerInfo* self) { pushGIDs(L, self->_tiles); }
+void pushLayerInfoOpacity(lua_State* L, TMXLayerInfo* self) { lua_pushnumber(L, lua_Number(self->_opacity)); }
+void pushTileCount(lua_State* L, TMXTilesetInfo* self) { lua_pushnumber(L, lua_Number(self->getTileCount())); }
 TMXTilesetInfo* tilesetInfoNew() { return lua_binding::newAutoreleased<TMXTilesetInfo>(); }
 Rect tilesetRect(TMXTilesetInfo* self, unsigned int gid) { return self->getRectForGID(gid); }
 
@@ -315,6 +377,7 @@
                               {"setLayerOrientation", LUA_FN(&TMXLayer::setLayerOrientation)},
                               {"getTileSet", LUA_FN(&TMXLayer::getTileSet)},
                               {"setTileSet", LUA_FN(&TMXLayer::setTileSet)},
+                              {"getTiles", &getter<TMXLayer, &pushLayerTiles>},
                               {"setTiles", &tableSetter<TMXLayer, std::vector<uint32_t>, &readGIDs, &layerSetTiles>},
                           });
     // getTileProperties and setTileProperties use the text GID keys of pushIntKeyMap and
@@ -358,18 +421,47 @@
             {"getTMXFileName", LUA_FN(&TMXMapInfo::getTMXFileName)},
             {"setTMXFileName", LUA_FN(&TMXMapInfo::setTMXFileName)},
         });
-    // TMXLayerInfo gets only new and its property pair. TMXTilesetInfo below gets only new and
-    // getRectForGID, which takes the GID as an unsigned int.
+    // TMXLayerInfo and TMXTilesetInfo keep their data in public fields, so most of their methods
+    // are field accessors. getRectForGID takes the GID as an unsigned int.
     defineClass<TMXLayerInfo>(L, "TMXLayerInfo", "cc.TMXLayerInfo", "cc.Ref",
                               {
                                   {"new", LUA_FN(&layerInfoNew)},
                                   {"getProperties", kGetProperties<TMXLayerInfo>},
                                   {"setProperties", kSetProperties<TMXLayerInfo>},
+                                  {"getName", kGetField<&TMXLayerInfo::_name>},
+                                  {"setName", kSetField<&TMXLayerInfo::_name>},
+                                  {"getLayerSize", kGetField<&TMXLayerInfo::_layerSize>},
+                                  {"setLayerSize", LUA_OVERLOADS(LUA_W(&layerInfoSetSize))},
+                                  {"getTiles", &getter<TMXLayerInfo, &pushLayerInfoTiles>},
+                                  {"setTiles", &tableSetter<TMXLayerInfo, std::vector<uint32_t>, &readGIDs, &layerInfoSetTiles>},
+                                  {"isVisible", kGetField<&TMXLayerInfo::_visible>},
+                                  {"setVisible", kSetField<&TMXLayerInfo::_visible>},
+                                  {"getOpacity", &getter<TMXLayerInfo, &pushLayerInfoOpacity>},
+                                  {"setOpacity", kSetField<&TMXLayerInfo::_opacity>},
+                                  {"getOffset", kGetField<&TMXLayerInfo::_offset>},
+                                  {"setOffset", kSetField<&TMXLayerInfo::_offset>},
                               });
     defineClass<TMXTilesetInfo>(L, "TMXTilesetInfo", "cc.TMXTilesetInfo", "cc.Ref",
                                 {
                                     {"new", LUA_FN(&tilesetInfoNew)},
                                     {"getRectForGID", LUA_OVERLOADS(LUA_W(&tilesetRect))},
+                                    {"getTileCount", &getter<TMXTilesetInfo, &pushTileCount>},
+                                    {"getName", kGetField<&TMXTilesetInfo::_name>},
+                                    {"setName", kSetField<&TMXTilesetInfo::_name>},
+                                    {"getFirstGid", kGetField<&TMXTilesetInfo::_firstGid>},
+                                    {"setFirstGid", kSetField<&TMXTilesetInfo::_firstGid>},
+                                    {"getTileSize", kGetField<&TMXTilesetInfo::_tileSize>},
+                                    {"setTileSize", kSetField<&TMXTilesetInfo::_tileSize>},
+                                    {"getSpacing", kGetField<&TMXTilesetInfo::_spacing>},
+                                    {"setSpacing", kSetField<&TMXTilesetInfo::_spacing>},
+                                    {"getMargin", kGetField<&TMXTilesetInfo::_margin>},
+                                    {"setMargin", kSetField<&TMXTilesetInfo::_margin>},
+                                    {"getTileOffset", kGetField<&TMXTilesetInfo::_tileOffset>},
+                                    {"setTileOffset", kSetField<&TMXTilesetInfo::_tileOffset>},
+                                    {"getSourceImage", kGetField<&TMXTilesetInfo::_sourceImage>},
+                                    {"setSourceImage", kSetField<&TMXTilesetInfo::_sourceImage>},
+                                    {"getImageSize", kGetField<&TMXTilesetInfo::_imageSize>},
+                                    {"setImageSize", kSetField<&TMXTilesetInfo::_imageSize>},
                                 });
     // getObject takes the object's name as its one string argument. setObjects replaces the
     // group's list with the table given.
